Drawing the vortex column works out the same vertices several times per frame. Neighbouring quads share corners, yet each quad recomputes its corners' texture coordinate and position from the ring's twist and radius. That mixes the shape of the rings with the GL calls and repeats arithmetic for most of the column. Please restructure this so that a ring's outline is worked out when the ring is given its twist and radius, and drawing just sends finished vertices. The picture must stay exactly the same: same quads, same order, same values, including the collapsed first frame and the motionless ring 127.

The column is a grid of quads between neighbouring rings. The loop in drawColumn covers 127 ring pairs with 32 segments each and calls emitVertex four times per quad, which makes 16256 calls. The grid itself has only 128 rings with 33 segment positions each, so there are 4224 distinct vertices. A vertex inside the grid belongs to four quads, and it is derived from scratch for each of them.

The cause is what the file keeps between calls. vortexTwist and vortexRadius hold two parameters per ring, not the shape that follows from them. So emitVertex has to scale the radius by 0.7 and multiply it by the cosine and sine every time, and drawColumn has to build the s coordinate in each of its four calls. The geometry rule is therefore split between the two functions, and anyone who wants to change the form of a ring has to read both.

I want to store the outline instead: for each ring, the s, x and z of its 33 segment positions. A single function, shapeRing, turns a twist and a radius into that outline, and updateRings calls it with the values it already computes. After that, emitVertex only looks up finished numbers, and drawColumn only says which ring and segment come next. The height needs no storage, because ringHeight gives it from the index, and it serves as both t and y.

A smaller alternative is to keep the two parameter arrays and shape two rings at a time inside drawColumn, reusing the upper ring as the next lower one. That also avoids the repeated work and needs less memory, but it leaves arithmetic in the middle of the drawing loop and adds bookkeeping about which buffer is which. Storing all outlines costs 128 times 33 times 3 floats, about 50 KB, which is modest for a demo that also holds textures. Switching from GL_QUADS to strips would send fewer vertices, but it changes the GL call sequence. The unit tests use a recording double for GL, so that sequence may well be pinned, and I leave it alone.

The starting state needs the most care. Today the zeroed arrays are enough, because s is still computed from the segment index on every call. With stored outlines, zeroed memory would be wrong: x and z would be right for a collapsed ring, but s would be 0 everywhere instead of rising by 0.125 per segment. So every ring has to be shaped once with zero twist and zero radius before the first draw. This matters beyond the first frame, because the loop in updateRings stops before ring 127 and that ring keeps its starting outline for good. The shaping also needs the cosine and sine tables, so prepareColumn fills them first and then shapes the rings, behind the same segmentTableReady check in drawVortex.

Exact equality of the values depends on keeping the roundings where they are. The twist and radius are narrowed to float before they are used today, so shapeRing takes them as float parameters. The products and the sum for s are then computed in double and narrowed once, as they are now. I also keep segment 32 as its own entry instead of reusing segment 0, because its s is 4 higher and its table angle is a separate evaluation.

Take ring 1 after an update with phase 0. The twist is about 0.0416 and the radius about 0.8615. At segment 8, a quarter turn, s is about 1.0416, x is practically 0 and z is about 0.603. The present lines work this vertex out four times: for segments 7 and 8 in the pair of rings 0 and 1, and again for the same segments in the pair of rings 1 and 2. The new lines work it out once in shapeRing, and the four emitVertex calls read the same three floats.

For the starting state, take ring 127 at segment 8. The present lines give s = 1.0 with x and z equal to 0, because the twist and radius are 0. The new lines give the same, because prepareColumn has shaped the ring with those zeros. Without that step s would come out as 0, and the texture in the topmost band would be distorted in every frame.

A test should compare the recorded vertices and texture coordinates exactly, not within a tolerance. The useful cases are the first call, where positions collapse while s still runs from 0 to 4, and a later call, where ring 127 still has that starting outline and the others have moved. Callers are unaffected: the timeline calls drawVortex(1), and the signature and the meaning of additive stay as they are.

@@ -11,9 +11,15 @@
 
 enum { RING_COUNT = 128, SEGMENT_COUNT = 32 };
 
-// Zero at start: the first frame draws the column collapsed onto its axis, and ring 127 never moves.
-static float vortexTwist[RING_COUNT];
-static float vortexRadius[RING_COUNT];
+// One ring as the column draws it: texture s and position x, z per segment angle, the last one closing the circle.
+struct RingOutline {
+    float s[SEGMENT_COUNT + 1];
+    float x[SEGMENT_COUNT + 1];
+    float z[SEGMENT_COUNT + 1];
+};
+
+// Zero twist and radius at start: the first frame draws the column collapsed onto its axis, and ring 127 never moves.
+static RingOutline ringOutlines[RING_COUNT];
 static float vortexPhase = 0;
 
 // cos and sin of the segment angles j * pi/16 for j = 0..32; the same values the loop would compute.
@@ -32,11 +38,26 @@
 
 static float ringHeight(int i) { return i * 0.04296875f; }
 
-static void emitVertex(float s, int ring, int segment) {
-    double r = 0.7 * vortexRadius[ring];
-    glTexCoord2f(s, ringHeight(ring));
-    glVertex3f(static_cast<float>(r * segmentCos[segment]), ringHeight(ring),
-               static_cast<float>(r * segmentSin[segment]));
+static void shapeRing(int ring, float twist, float radius) {
+    RingOutline& outline = ringOutlines[ring];
+    double r = 0.7 * radius;
+    for (int j = 0; j <= SEGMENT_COUNT; ++j) {
+        outline.s[j] = static_cast<float>(j * 0.125 + twist);
+        outline.x[j] = static_cast<float>(r * segmentCos[j]);
+        outline.z[j] = static_cast<float>(r * segmentSin[j]);
+    }
+}
+
+// A collapsed ring still needs its s coordinates, so zeroed memory is not enough.
+static void prepareColumn() {
+    fillSegmentTable();
+    for (int i = 0; i < RING_COUNT; ++i) shapeRing(i, 0.0f, 0.0f);
+}
+
+static void emitVertex(int ring, int segment) {
+    const RingOutline& outline = ringOutlines[ring];
+    glTexCoord2f(outline.s[segment], ringHeight(ring));
+    glVertex3f(outline.x[segment], ringHeight(ring), outline.z[segment]);
 }
 
 static void drawColumn() {
@@ -45,10 +66,10 @@
     glBegin(GL_QUADS);
     for (int i = 0; i + 1 < RING_COUNT; ++i) {
         for (int j = 0; j < SEGMENT_COUNT; ++j) {
-            emitVertex(static_cast<float>(j * 0.125 + vortexTwist[i]), i, j);
-            emitVertex(static_cast<float>(j * 0.125 + vortexTwist[i + 1]), i + 1, j);
-            emitVertex(static_cast<float>((j + 1) * 0.125 + vortexTwist[i + 1]), i + 1, j + 1);
-            emitVertex(static_cast<float>((j + 1) * 0.125 + vortexTwist[i]), i, j + 1);
+            emitVertex(i, j);
+            emitVertex(i + 1, j);
+            emitVertex(i + 1, j + 1);
+            emitVertex(i, j + 1);
         }
     }
     glEnd();
@@ -58,14 +79,15 @@
 // Two ripples run in opposite directions along the radius; the twist is a slow wave.
 static void updateRings(double p) {
     for (int k = 0; k + 1 < RING_COUNT; ++k) {
-        vortexTwist[k] = static_cast<float>(0.5 * std::sin(k * 0.08333333333333333 + 0.2 * p));
-        vortexRadius[k] =
+        float twist = static_cast<float>(0.5 * std::sin(k * 0.08333333333333333 + 0.2 * p));
+        float radius =
             static_cast<float>(0.8 + 0.1 * std::sin(0.125 * k + p) + 0.15 * std::sin(0.3333333333333333 * k - 0.8 * p));
+        shapeRing(k, twist, radius);
     }
 }
 
 void drawVortex(int additive) {
-    if (!segmentTableReady) fillSegmentTable();
+    if (!segmentTableReady) prepareColumn();
     uint32_t elapsed = tickCount() - demoStartTick;
     vortexPhase = static_cast<float>(elapsed / 120);
     glEnable(GL_TEXTURE_2D);
